The parsers for block quotes, lists and footnote definitions are hard to change safely. Quotes and lists each spell out the steps for taking lazy lines, and lists and footnotes each have their own search past blank lines. The list parser also buries the task-box test and the looseness test in one long loop, and it overwrites the current item's mark while that item is still being read. Please restructure these parsers so that each of these rules stands in one place and an item's mark stays valid until the item is finished. Parse results must stay exactly as they are.

The container parsers have two jobs. They decide which lines belong to a quote, an item or a note, and they build the block from those lines. The decisions are subtle, and at present several of them are written out more than once or sit in the middle of code that does something else. My aim is to separate them without changing any parse result.

The clearest repetition is the lazy-line step. Both blockQuote and list ask paragraphOpen, then ask interrupts, call markLazyRun, widen followed.lines to the end of the run and call followed.lazyLine(). Both then set k to runEnd - 1, because an increment further down adds the one back. Two copies of a five-step protocol can drift apart, and the minus one only makes sense to a reader who has found the matching increment.

The protocol also depends on followed.lines covering exactly the content lines before k when paragraphOpen runs. Both loops therefore refresh that span on every pass, although only the lazy branch and restart() read it. Moving the refresh into a shared function, takeLazyLines, puts it beside the call that needs it. The function returns the first line it has not judged, or k itself when lines[k] cannot be lazy, so neither loop needs the minus one any more.

One difference between the two callers has to survive. The quote loop tests for a blank line as part of its lazy condition, while the list loop has already dealt with blank lines before it gets that far. I leave that test with the quote and state in the helper's comment that lines[k] must not be blank. Testing it inside the helper as well would repeat work for lists.

The second repetition is the search for the next line with text. The list and the footnote each have a small loop over blank lines, and both become calls to firstTextLine. In the footnote this allows a further simplification. The present loop has one branch for lines with text, which requires an indentation of at least 4, and another for blank runs, which gives up when the next indentation is <= 3. These are the same condition written in two ways.

With firstTextLine starting at the end of the note so far, both branches merge into one question: is there a next line with text, and is it indented by footnoteIndent columns? If so, it is stripped and the end moves past it. If not, the note is finished. Blank lines are included only when a later line is accepted, which is what last tracks today, so next still leaves trailing blank lines to the caller.

Take the lines "[^n]: x", an empty line, "    y" and "z", numbered from 0. Today the loop meets the blank line 1, finds text on line 2 with four columns, strips it, sets last to 2 and breaks at "z", so next is 3. In the new loop end starts at 1, firstTextLine gives 2, the line is stripped and end becomes 3. The search then gives 3 at once, the indentation of "z" is 0, and next is again 3.

The list parser has a different problem, which is the lifetime of its state. When blank lines lead to a sibling, the loop assigns the sibling's mark to mark while the current item still has to be built. That is why marker and contentIndent are copied beforehand, and why itemEnd, itemLinesEnd and nextIsSibling exist to carry the outcome out of the loop. Anyone who later reads another field of mark when building the item would silently get the next item's value.

I keep mark untouched until the item has been pushed. The sibling's mark goes into following, and blanksBeforeNext holds the number of blank lines passed to reach it. Everything else follows from k: the content ends at k minus blanksBeforeNext, and the source ends at lines[k - 1].next(). Without a sibling that last line is the item's last content line, and with one it is the last blank line, so a single expression covers both of today's assignments to itemEnd.

As a check, take "- a", "b", an empty line and "- c", with one-unit line breaks. Provided "b" is taken as a lazy line, k reaches the blank line at index 2, and the sibling is at index 3. Today itemLinesEnd is 2, itemEnd is lines[2].next(), which is offset 7, and the list becomes loose. In the new form k is 3 and blanksBeforeNext is 1, so the content ends at 3 - 1 = 2, the source ends at lines[2].next(), again 7, and the positive count makes the list loose.

The task box becomes a function that returns whether a box was found, whether it is checked, and where the content behind it starts. Its conditions stay as they are: no boxes in the commonMark dialect, a space, "x" or "X" between the brackets, and then a space, a tab or the end of the line. For "[x]y" the unit at offset 3 is "y", so both forms reject it. For "[ ]" at the end of a line both accept it as unchecked. The rule that a box lifts the ending of an empty item at a second blank line now reads box.found.

The looseness scan over neighbouring children becomes a yes-or-no function, which removes the pair of loops whose exits depend on block.tight. I still call it only while the list is tight, so a list that is already loose does not scan its gaps again. It uses isLineBreak, which accepts the same line feed and carriage return as the present comparison.

I considered turning the whole item loop into a function of its own. It would need a result type with the same facts that k, following and blanksBeforeNext already hold, and it would move many lines whose logic is sound. I also considered new member functions, but Scanner's declaration is shared with the other block parsers. Everything the helpers need, including FollowedContent and markLazyRun, is public there, so free functions in the anonymous namespace are enough and no interface changes.

Since no result should differ, tests should compare whole trees on inputs that reach each moved rule. Useful cases are a lazy run inside a quote inside a list, an item followed by several blank lines and a sibling, and blank lines at the very end of a list. I would add "-" followed by a blank line and indented text, the same input with a task box, and a note whose blank lines are followed by three and then by four columns of indentation. Source ranges and tight deserve explicit checks, as they depend on the arithmetic that changes form.

@@ -12,6 +12,8 @@
 // unmarked lazy lines while a paragraph is open; paragraphOpen tracks that through
 // FollowedContent, and markLazyRun flags whole runs of such lines and remembers where they end.
 // Because lines are overwritten, whatever is needed from the original must be copied first.
+// The free functions here state the rules that two parsers share, or that a parser asks as one
+// question; they use nothing but the scanner's public operations.
 bool isDigit(char16_t unit)
 {
     return unit >= u'0' && unit <= u'9';
@@ -20,6 +22,73 @@
 // Nine digits reach at most 999,999,999, which fits the 32-bit number in listMark.
 constexpr std::int32_t maxListNumberDigits = 9;
 constexpr std::int32_t widestMarkerGap = 4; // more spaces after a marker start indented code in the item
+constexpr std::int32_t footnoteIndent = 4;  // the columns a footnote's later lines need, and lose
+
+// The first position from `at` on that holds neither a space nor a tab, or `end`.
+std::uint64_t pastBlanks(std::u16string_view text, std::uint64_t at, std::uint64_t end)
+{
+    while (at < end && isSpaceOrTab(text[at]))
+        ++at;
+    return at;
+}
+
+// The index of the first line from `from` on that is not blank, or the number of lines.
+std::size_t firstTextLine(const Scanner& scanner, Lines lines, std::size_t from)
+{
+    while (from < lines.size() && scanner.blank(lines[from]))
+        ++from;
+    return from;
+}
+
+// Takes lines[k], which must not be blank, and the plain lines after it as lazy lines of the
+// container whose content lines are lines [start, k). Returns the first line not yet judged, which
+// is k itself when no paragraph is open or lines[k] interrupts it.
+std::size_t takeLazyLines(const Scanner& scanner, Lines lines, std::size_t start, std::size_t k,
+                          Scanner::FollowedContent& followed)
+{
+    followed.lines = lines.subspan(start, k - start);
+    if (!scanner.paragraphOpen(followed) || scanner.interrupts(lines[k]))
+        return k;
+    const std::size_t runEnd = scanner.markLazyRun(lines, k);
+    followed.lines = lines.subspan(start, runEnd - start);
+    followed.lazyLine();
+    return runEnd;
+}
+
+struct TaskBox {
+    bool found = false;
+    bool checked = false;
+    std::uint64_t contentBegin = 0; // after the box and the blanks behind it
+};
+
+// The task box at the very start of an item's first line, if there is one. Task boxes are left out
+// of the CommonMark dialect. A space, a tab or the line's end must follow the box, so "[x]y" stays
+// text.
+TaskBox taskBox(const Scanner& scanner, const Line& line)
+{
+    const std::u16string_view text = scanner.text;
+    const std::uint64_t at = line.begin;
+    if (scanner.dialect == TMBDialect::commonMark || at + 2 >= line.end || text[at] != u'[' || text[at + 2] != u']')
+        return {};
+    const char16_t state = text[at + 1];
+    if (state != u' ' && state != u'x' && state != u'X')
+        return {};
+    if (at + 3 < line.end && !isSpaceOrTab(text[at + 3]))
+        return {};
+    return {.found = true, .checked = state != u' ', .contentBegin = pastBlanks(text, at + 3, line.end)};
+}
+
+// Whether a line break stands in the gap between two neighbouring children of the item.
+bool childrenStandApart(std::u16string_view text, const TMBBlock& item)
+{
+    for (std::size_t c = 1; c < item.children.size(); ++c) {
+        for (std::uint64_t p = item.children[c - 1].source.end; p < item.children[c].source.begin; ++p) {
+            if (isLineBreak(text[p]))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -199,23 +268,20 @@
     // the original positions. The line must carry a quote marker, or the quoted range would be
     // empty and front() and back() invalid.
     const Line opening = lines[start];
-    FollowedContent followed{.lines = lines.subspan(start, 0)};
+    FollowedContent followed;
     std::size_t k = start;
-    for (; k < lines.size(); ++k) {
-        // Covers the content lines before k, already stripped of their markers.
-        followed.lines = lines.subspan(start, k - start);
+    while (k < lines.size()) {
         Line content;
         if (quote(lines[k], &content)) {
             lines[k] = content;
-        } else if (!blank(lines[k]) && paragraphOpen(followed) && !interrupts(lines[k])) {
-            const std::size_t runEnd = markLazyRun(lines, k);
-            followed.lines = lines.subspan(start, runEnd - start);
-            followed.lazyLine();
-            // The loop's own increment then lands on runEnd, the first line not yet judged.
-            k = runEnd - 1;
-        } else {
+            ++k;
+            continue;
+        }
+        // A blank line without a marker ends the quote; it is never lazy.
+        const std::size_t lazyEnd = blank(lines[k]) ? k : takeLazyLines(*this, lines, start, k, followed);
+        if (lazyEnd == k)
             break;
-        }
+        k = lazyEnd;
     }
     next = k;
     const Lines quoted = lines.subspan(start, k - start);
@@ -252,62 +318,41 @@
         firstLine.begin = mark.contentBegin;
         firstLine.column = mark.contentColumn;
         firstLine.pending = static_cast<std::uint8_t>(mark.contentPending);
-        bool task = false;
-        bool checked = false;
-        const std::uint64_t box = firstLine.begin;
-        // Task boxes are left out of the CommonMark dialect. A space, a tab or the line's end must
-        // follow the box, so "[x]y" stays text.
-        if (dialect != TMBDialect::commonMark && box + 2 < firstLine.end && text[box] == u'[' &&
-            (text[box + 1] == u' ' || text[box + 1] == u'x' || text[box + 1] == u'X') && text[box + 2] == u']' &&
-            (box + 3 == firstLine.end || isSpaceOrTab(text[box + 3]))) {
-            task = true;
-            checked = text[box + 1] != u' ';
-            std::uint64_t content = box + 3;
-            while (content < firstLine.end && isSpaceOrTab(text[content]))
-                ++content;
-            firstLine = advance(firstLine, content);
-        }
+        const TaskBox box = taskBox(*this, firstLine);
+        if (box.found)
+            firstLine = advance(firstLine, box.contentBegin);
 
         // The item's content lines are lines [j, k) rewritten in place.
         lines[j] = firstLine;
         const bool firstLineBlank = blank(firstLine);
-        FollowedContent followed{.lines = lines.subspan(j, 1)};
+        FollowedContent followed;
         const std::int32_t contentIndent = mark.contentIndent;
-        // The marker and content indent are copied because finding a sibling after blank lines
-        // overwrites mark with the next item's.
-        const TMBSlice marker = mark.marker;
-        std::uint64_t itemEnd = 0;
-        std::size_t itemLinesEnd = 0; // where the content lines end when blank lines lead to a sibling
+        // Set only when blank lines lead to a sibling. The sibling's mark is kept apart, so mark
+        // stays this item's own until the item is finished.
+        ListMark following;
+        std::size_t blanksBeforeNext = 0;
         std::size_t k = j + 1;
-        bool nextIsSibling = false;
         while (k < lines.size()) {
-            followed.lines = lines.subspan(j, k - j);
             Line& line = lines[k];
             if (blank(line)) {
-                std::size_t n = k + 1;
-                while (n < lines.size() && blank(lines[n]))
-                    ++n;
+                const std::size_t n = firstTextLine(*this, lines, k + 1);
                 // Blank lines that run to the end are left out of the item, as k still points at
                 // the first of them.
                 if (n == lines.size())
                     break;
-                const ListMark following = listMark(lines[n]);
-                if (following.indent < contentIndent && sibling(n, following)) {
-                    // The blank lines before a sibling belong to this item, and they make the list loose.
-                    itemLinesEnd = k;
-                    itemEnd = lines[n - 1].next();
-                    block.tight = false;
-                    nextIsSibling = true;
-                    mark = following;
-                    // The next item opens directly at its marker line, with mark already set for
-                    // it.
+                const ListMark candidate = listMark(lines[n]);
+                if (candidate.indent < contentIndent && sibling(n, candidate)) {
+                    // The blank lines before a sibling belong to this item, so k moves past them to
+                    // the sibling's marker line.
+                    following = candidate;
+                    blanksBeforeNext = n - k;
                     k = n;
                     break;
                 }
                 // An item that starts with an empty line ends at a second one; a task box counts
                 // as content and lifts that rule. Otherwise the text after the blank lines must
                 // reach the content indent to stay in the item.
-                if ((k == j + 1 && !task && firstLineBlank) || indentation(lines[n]) < contentIndent)
+                if ((k == j + 1 && !box.found && firstLineBlank) || indentation(lines[n]) < contentIndent)
                     break;
                 followed.lines = lines.subspan(j, n - j);
                 followed.restart();
@@ -322,41 +367,32 @@
                 break;
             if (indentation(line) >= contentIndent) {
                 line = removeIndentation(line, contentIndent);
-            } else if (paragraphOpen(followed) && !interrupts(line)) {
-                const std::size_t runEnd = markLazyRun(lines, k);
-                followed.lines = lines.subspan(j, runEnd - j);
-                followed.lazyLine();
-                k = runEnd - 1;
-            } else {
+                ++k;
+                continue;
+            }
+            const std::size_t lazyEnd = takeLazyLines(*this, lines, j, k, followed);
+            if (lazyEnd == k)
                 break;
-            }
-            ++k;
+            k = lazyEnd;
         }
         // Blank lines before a sibling count in the item's source but are not parsed as its
         // content.
-        const Lines itemLines = lines.subspan(j, (nextIsSibling ? itemLinesEnd : k) - j);
-        if (!nextIsSibling)
-            itemEnd = itemLines.back().next();
-
-        TMBBlock item = leafBlock(TMBBlockKind::listItem, {opening.begin, itemEnd});
-        item.task = task;
-        item.checked = checked;
+        const Lines itemLines = lines.subspan(j, k - blanksBeforeNext - j);
+
+        TMBBlock item = leafBlock(TMBBlockKind::listItem, {opening.begin, lines[k - 1].next()});
+        item.task = box.found;
+        item.checked = box.checked;
         item.container = TMBContainerMarker{
-            .marker = marker, .contentBegin = firstLine.begin, .contentIndent = contentIndent - opening.pending};
+            .marker = mark.marker, .contentBegin = firstLine.begin, .contentIndent = contentIndent - opening.pending};
         item.children = blocks(itemLines, depth + 1, Level::container);
-        // A line break in the gap between two neighbouring children makes the whole list loose.
-        for (std::size_t c = 1; c < item.children.size() && block.tight; ++c) {
-            for (std::uint64_t p = item.children[c - 1].source.end; p < item.children[c].source.begin; ++p) {
-                if (text[p] == u'\n' || text[p] == u'\r') {
-                    block.tight = false;
-                    break;
-                }
-            }
-        }
+        // Blank lines between two items make the whole list loose, and so does a line break in the
+        // gap between two neighbouring children of one item.
+        if (blanksBeforeNext > 0 || (block.tight && childrenStandApart(text, item)))
+            block.tight = false;
         block.children.push_back(std::move(item));
         j = k;
-        if (!nextIsSibling && j < lines.size())
-            mark = listMark(lines[j]);
+        if (j < lines.size())
+            mark = following.found ? following : listMark(lines[j]);
     }
     // Any item can still make the list loose, so the result is copied to the items only once all
     // are parsed.
@@ -384,36 +420,25 @@
     if (p == labelBegin || p + 1 >= line.end || text[p] != u']' || text[p + 1] != u':')
         return std::nullopt;
     const std::uint64_t labelEnd = p;
-    p += 2;
-    while (p < line.end && isSpaceOrTab(text[p]))
-        ++p;
-
-    // The note's content lines are lines [start, last] rewritten in place; blank lines stay as they are.
-    lines[start] = advance(line, p);
-    // Tracks the last line with content, so blank lines after the note are left to the caller
+
+    // The note's content lines are lines [start, end) rewritten in place; blank lines stay as they are.
+    lines[start] = advance(line, pastBlanks(text, labelEnd + 2, line.end));
+    // Moves only past lines with text, so blank lines after the note are left to the caller
     // through next.
-    std::size_t last = start;
-    std::size_t k = start + 1;
-    while (k < lines.size()) {
-        if (!blank(lines[k])) {
-            if (indentation(lines[k]) < 4)
-                break; // no lazy continuation: an unindented line ends the note
-            lines[k] = removeIndentation(lines[k], 4);
-            last = k++;
-            continue;
-        }
-        std::size_t n = k + 1;
-        while (n < lines.size() && blank(lines[n]))
-            ++n;
-        // Blank lines stay in the note only if the next text is indented by at least four columns.
-        if (n == lines.size() || indentation(lines[n]) <= 3)
+    std::size_t end = start + 1;
+    while (true) {
+        // There is no lazy continuation: the next text must be indented far enough, whether or not
+        // blank lines stand before it, and only then do those blank lines stay in the note.
+        const std::size_t n = firstTextLine(*this, lines, end);
+        if (n == lines.size() || indentation(lines[n]) < footnoteIndent)
             break;
-        k = n;
-    }
-    next = last + 1;
-    TMBBlock block = leafBlock(TMBBlockKind::footnoteDefinition, {line.begin, lines[last].next()});
+        lines[n] = removeIndentation(lines[n], footnoteIndent);
+        end = n + 1;
+    }
+    next = end;
+    TMBBlock block = leafBlock(TMBBlockKind::footnoteDefinition, {line.begin, lines[end - 1].next()});
     block.text.assign(text.substr(labelBegin, labelEnd - labelBegin));
-    block.children = blocks(lines.subspan(start, last + 1 - start), depth + 1, Level::container);
+    block.children = blocks(lines.subspan(start, end - start), depth + 1, Level::container);
     return block;
 }
 
